The variable list tests mostly sample a list instead of checking it. One test fills a list with three variables but reads the index of the first and last only, and another checks a single element after the model renumbers its columns. A wrong or repeated element in between can pass at those points. I want the tests to pin the whole order of a list: after a batch add, after pushes, after a removal and after renumbering. They should also cover how lists grow, including a list returned by AddVars, and confirm that refused indices leave lists and expressions unchanged.

The gap is easiest to see where a list named copy receives columns 2, 0 and 1. The test asserts a size of 3, removes column 2, reads element 0 as -5, removes the whole list through the model, and reads element 2 as -4. Element 1 is never read, although it is the one element that sits between two others and came in second within a pushed group.

A concrete failure shows what this lets through. Suppose the group push stored column 2 twice, so that copy held columns 2, 2 and 1. The size would still be 3, element 0 would still give -5 after the removal, and element 2 would still give -4 at the end. Every present check in that stretch passes. If the test compares the indices as a whole before any removal, it sees 2, 2, 1 against the expected 2, 0, 1 and fails at once.

The renumbering test has the same shape. Its list holds columns 3, 0 and 2, column 1 is removed, and only element 0 is checked to have moved from 3 to 2. The later use of the list as terms of a row probably exposes some mistakes in the other elements, but it would do so as a wrong row and not as a wrong list. Expecting 2, 0, 1 right after the Cols attribute is read puts the failure where its cause is.

I want one small helper for this, because the comparison recurs in several tests. IndicesOf takes the handles that Adopt returns for GetAll and collects GetIdx from each into a std::vector<int>. Comparing two vectors checks length and order together, and GoogleTest prints both sides when they differ. Writing more single GetVar reads would also work, but each needs its own named handle, and the expected order would be scattered over many lines.

The helper accepts the adopted handles and not the list itself. That way ownership stays in the test bodies, where Own and Adopt are already used, and the helper needs no knowledge of how handles are released. It is a template because the exact type Adopt returns does not matter here; it only has to be iterable and give access to GetIdx. Since the helper goes through GetAll, I keep the existing GetVar reads, so both ways of reaching an element stay covered.

In the mixed list test the situation is reversed: GetAll is checked for every element, while GetVar is not used on the mixed list in those lines. I extend the loop so that each position is also read through GetVar after other.reset() and compared with the same expected value, including -2 for the failed handle. This is worth having because handing out one element and handing out all of them may well take different paths when the elements belong to different models.

Timing matters for removal. The model interface documents that Remove only marks an object, and that the deletion and renumbering happen when an operation needs the solver's numbering. So directly after b->Remove() the list must still read 3, 0, 2, and only after GetIntAttr("Cols") must it read 2, 0, 1. Checking both moments pins the documented behaviour, where the present lines look only at the second. For b itself after the deletion I expect just a negative index, which is what the interface promises for a removed variable, without fixing a particular number.

The values for marked variables follow from the documented rule of -3 minus the old index. Column 2 therefore gives -5, column 1 gives -4 and column 0 gives -3. After the model removes everything in copy, I check columns 0 and 1 through the handles taken earlier, which shows that the removal reaches handles that were not obtained from copy. Column 2 was already removed by then, so I see no need to tie this test to what a second removal does to it.

The out-of-range test makes a claim that it only half verifies. Its comment says that setting term 5 changes nothing, yet it reads back only term 5 and term 1. If SetCoeff(5, 9) wrote to term 0 by mistake, GetCoeff(5) would still return 1e30 and GetCoeff(1) would still return 1, so the test would pass. Reading the size as 2, and the variable and coefficient of both terms, turns that case into a failure, because term 0 would show 9 where 1 is expected. The list that supplied the terms should likewise still read 0, 1.

Growth deserves a test of its own, since it is about PushBack and Reserve and not about removal or failure. A list returned by AddVars may be stored differently from one made by CreateVarArray, so I extend one of each. Reserve(100) must add no element, an empty group must add none either, and single pushes mixed with a group must land at the end in the order given. Removing column 3 afterwards must show as -6 in both lists, at the end of one and at the front of the other.

For the scalar batches I compare all three lists straight after the solver reports 7 columns: 0 to 2, then 3 and 4, then 5 and 6. The store checks that follow address columns by number, so they say nothing about which columns a returned list actually holds. The comparison closes that link between the returned list and the store.

Nothing in the library has to change for this, and no existing expectation is loosened or dropped. All the new expectations come from the documented interface or from values the tests already state in their checks and comments. No new include is needed either, because std::vector is already used throughout these tests.

@@ -15,6 +15,15 @@
 #include "scalar/var.h"
 
 namespace {
+
+// The index of every element, in order, of handles taken with GetAll. Comparing the result checks a
+// list's length and order at once, and a failure prints every index next to the expected ones.
+template <typename Handles>
+std::vector<int> IndicesOf(const Handles& handles) {
+  std::vector<int> indices;
+  for (const auto& handle : handles) indices.push_back(handle->GetIdx());
+  return indices;
+}
 
 TEST_F(ModelTest, VariableInformationByNameInAnyCase) {
   Own<Tarq::IVar> x(model_->AddVar(1, 5, 2, 'C', "x"));
@@ -63,6 +72,10 @@
   // Code and Msg give the model's own status, not a handle's.
   ASSERT_EQ(Code(), 0) << Msg();
   ASSERT_EQ(SolverCols(), 7);
+  // Each returned list holds the columns of its own batch, in the solver's order.
+  EXPECT_EQ(IndicesOf(Adopt(plain->GetAll())), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(IndicesOf(Adopt(shifted->GetAll())), (std::vector<int>{3, 4}));
+  EXPECT_EQ(IndicesOf(Adopt(bins->GetAll())), (std::vector<int>{5, 6}));
   for (int j : {0, 1, 2}) {
     EXPECT_EQ(ColInfo("LB", j), 0) << j;
     EXPECT_EQ(ColInfo("UB", j), TARQ_INFINITY) << j;
@@ -138,16 +151,24 @@
   copy->PushBack(std::vector<Tarq::IVar*>{all[2].get(), all[0].get()});
   copy->PushBack(all[1].get());
   ASSERT_EQ(copy->GetSize(), 3);
+  EXPECT_EQ(IndicesOf(Adopt(copy->GetAll())), (std::vector<int>{2, 0, 1}));
   // Removing column 2 through its handle shows through the copy's element 0, which shares that
   // record.
   all[2]->Remove();
   Own<Tarq::IVar> first(copy->GetVar(0));
   EXPECT_EQ(first->GetIdx(), -5);
+  // The other elements keep their indices, and the list from AddVars shows the removal at its own
+  // element 2.
+  EXPECT_EQ(IndicesOf(Adopt(copy->GetAll())), (std::vector<int>{-5, 0, 1}));
+  EXPECT_EQ(IndicesOf(Adopt(vars->GetAll())), (std::vector<int>{0, 1, -5}));
   // The model removes every column listed in copy, including column 1 at element 2, which then
   // reports -4 instead of -5.
   model_->Remove(copy.get());
   Own<Tarq::IVar> last(copy->GetVar(2));
   EXPECT_EQ(last->GetIdx(), -4);
+  // The handles taken before that call show the removal of columns 0 and 1 too.
+  EXPECT_EQ(all[0]->GetIdx(), -3);
+  EXPECT_EQ(all[1]->GetIdx(), -4);
 }
 
 // A list mixing two models' variables and a failed one hands out handles that each keep their
@@ -168,7 +189,12 @@
   // Each element reports its index within its own model, so w_1 shows 1 next to v_1, and the
   // failed handle shows -2.
   const int expect[] = {0, 1, 1, -2, 0, 2};
-  for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k]->GetIdx(), expect[k]) << k;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    EXPECT_EQ(all[k]->GetIdx(), expect[k]) << k;
+    // Taken one by one after the reset, the elements are the same.
+    Own<Tarq::IVar> one(mixed->GetVar(static_cast<int>(k)));
+    EXPECT_EQ(one->GetIdx(), expect[k]) << k;
+  }
   // Names given with a prefix take the form prefix, underscore, column index.
   EXPECT_STREQ(all[2]->GetName(), "w_1");
   EXPECT_STREQ(all[5]->GetName(), "v_2");
@@ -199,6 +225,14 @@
   e->SetCoeff(5, 9);
   EXPECT_EQ(e->GetCoeff(5), 1e30);
   EXPECT_EQ(e->GetCoeff(1), 1);
+  // Both terms and the list they came from are as they were before the refused indices.
+  ASSERT_EQ(e->GetSize(), 2);
+  for (int k : {0, 1}) {
+    Own<Tarq::IVar> term(e->GetVar(k));
+    EXPECT_EQ(term->GetIdx(), k);
+    EXPECT_EQ(e->GetCoeff(k), 1) << k;
+  }
+  EXPECT_EQ(IndicesOf(Adopt(vars->GetAll())), (std::vector<int>{0, 1}));
   Own<Tarq::IVar> none(e->GetVar(-3));
   EXPECT_EQ(none->GetIdx(), -2);
   Own<Tarq::IColumn> col(CreateColumn());
@@ -214,6 +248,32 @@
   EXPECT_EQ(fresh->GetSense(), 0);
 }
 
+// A list grows by single variables and by groups, and so does a list returned by AddVars: new
+// elements go to the end in the order given, and those already held keep their places.
+TEST_F(ModelTest, VariableListsGrowAtTheEnd) {
+  Own<Tarq::IVarArray> batch(model_->AddVars(3, 'C', "v"));
+  Own<Tarq::IVar> single(model_->AddVar(0, 1, 0, 'B', "z"));
+  ASSERT_EQ(Code(), 0) << Msg();
+  batch->Reserve(100);
+  EXPECT_EQ(IndicesOf(Adopt(batch->GetAll())), (std::vector<int>{0, 1, 2})) << "Reserve adds no element";
+  batch->PushBack(single.get());
+  auto held = Adopt(batch->GetAll());
+  ASSERT_EQ(IndicesOf(held), (std::vector<int>{0, 1, 2, 3}));
+
+  Own<Tarq::IVarArray> list(CreateVarArray());
+  list->PushBack(std::vector<Tarq::IVar*>{});
+  EXPECT_EQ(list->GetSize(), 0) << "an empty group adds no element";
+  list->PushBack(held[3].get());
+  list->PushBack(std::vector<Tarq::IVar*>{held[2].get(), held[0].get()});
+  list->PushBack(held[1].get());
+  EXPECT_EQ(IndicesOf(Adopt(list->GetAll())), (std::vector<int>{3, 2, 0, 1}));
+
+  // Column 3 is at the end of one list and at the front of the other; both show its removal.
+  single->Remove();
+  EXPECT_EQ(IndicesOf(Adopt(batch->GetAll())), (std::vector<int>{0, 1, 2, -6}));
+  EXPECT_EQ(IndicesOf(Adopt(list->GetAll())), (std::vector<int>{-6, 2, 0, 1}));
+}
+
 // A variable list holds its variables' records: elements follow the model's renumbering, whether
 // handed out one by one or taken as terms (linear and quadratic), and a list element of another
 // model is still seen as foreign.
@@ -227,10 +287,14 @@
     list->PushBack(v.get());
   }
   b->Remove();
+  // Column 1 is only marked so far, so the list still shows the old numbering.
+  EXPECT_EQ(IndicesOf(Adopt(list->GetAll())), (std::vector<int>{3, 0, 2}));
   ASSERT_EQ(model_->GetIntAttr("Cols"), 3);  // deleted now: columns 2 and 3 become 1 and 2
   Own<Tarq::IVar> first(list->GetVar(0));
   // Element 0 was column 3 and now follows the renumbering to 2.
   EXPECT_EQ(first->GetIdx(), 2);
+  EXPECT_EQ(IndicesOf(Adopt(list->GetAll())), (std::vector<int>{2, 0, 1}));
+  EXPECT_LT(b->GetIdx(), 0) << "the deleted column takes no new index";
   Own<Tarq::IExpr> e(CreateExpr(0));
   const double coeffs[] = {1, 2, 3};
   ASSERT_EQ(e->AddTerms(list.get(), coeffs, 3), 3);
